Two table-driven checks in the battle result tests are fragile. The full card text is checked for one quest reward case only while that case's descriptive label keeps its exact wording, so rewording the label silently skips the check. The rank-up picture expectations are split over separate lists matched by position. Rewording a label should not affect coverage, and each picture's expectations should read together.

In the quest reward test, each `Row` starts with `what`, a label that is meant for `SCOPED_TRACE`. The loop also uses it as a switch: it builds a `std::string` from `r.what` and compares it with "rival, a card" to decide whether to look up fairy 101 and check its text. The comment above the comparison admits that renaming the row passes the check over. In the rank-up test, what is expected of one picture is spread over `placeY`, `pictures` and `tags`, with `tags` declared inside the loop, so I have to line up three arrays by index to learn what the third reward should look like.

Both are the same weakness: a fact about a table row is kept somewhere other than the row. For the quest rows I give `Row` a boolean, `cardLabel`, which defaults to false and is true for the first row, and the loop tests that. I could derive the condition from `reason` and `kind` instead, since the first row is the rival row with "Fairy". But then the intent would again be implied, and a second rival card row with another id would run a check that looks up fairy 101. The default member initializer lets the other rows stay as they are, because aggregate initialization fills in the omitted last field.

For the pictures I use one small table whose entries hold the tag, the picture name and the height, and a range-based `for` over it. The bound of 3 then follows from the table and is not written out again. I trace the picture name in place of the index, so a failure says which reward it concerns. The remark that the lowest place has tag 1, and not tag 4, stays with the table, because that order is the surprising part.

Suppose the first label is reworded to "rival, card drop". At present the comparison gives false, the card block is skipped, and the test can still pass with less checked. With `cardLabel` the value stays true and the block runs whatever the label says. For the third picture, index 2 now selects tag 1, "fairy_109_0_t1.jpg" and height 166 from three arrays; the new entry `{1, "fairy_109_0_t1.jpg", 166}` holds the same three values side by side.

No expectation may be lost or loosened here. The card block has to run for the first row and for no other row, as it does now. The three pictures keep their checks on the texture, the key, the scale of 0.6 and the height. The null checks on the sprite and its texture have to stay ahead of the calls that use them. These are tests already, so they need no further test of their own; a quick way to confirm the first part is to reword the label and see that a wrong card text still fails.

@@ -94,8 +94,9 @@
         const char* name;  // null: none
         const char* shows;    // a text the screen must show
         int hiddenTag;        // a layout node hidden (-1 none)
+        bool cardLabel = false;  // the card's whole label and the win message are checked too
     } rows[] = {
-        {"rival, a card", 2, 1, "Fairy", 101, "月光精靈", nullptr, -1},
+        {"rival, a card", 2, 1, "Fairy", 101, "月光精靈", nullptr, -1, true},
         {"rival, an item", 2, 1, "Item", 2, "AP回復藥(掉落)", "AP回復藥(掉落)", -1},
         {"rival, an item without a name text", 2, 1, "Item", 1, nullptr, masterItem.c_str(), -1},
         {"rival, an item without a kind", 2, 1, nullptr, 1, nullptr, masterItem.c_str(), -1},
@@ -130,9 +131,7 @@
         // Prints the texts found with any failure below, which shows at once what the screen held
         // instead.
         SCOPED_TRACE(::testing::PrintToString(shown));
-        // Tied to the row's label: when the row is renamed this text has to change with it, or the
-        // check is passed over.
-        if (std::string(r.what) == "rival, a card") {
+        if (r.cardLabel) {
             const FairyCardInfo* card = UtilFunc::Get_MasterFairy(101);
             // Rarity, sub-name and name are one label with a line break inside, so the whole
             // string has to match and not its parts.
@@ -453,21 +452,26 @@
     b->levelupEffectEnd();  // the level-up's end, without waiting for it
     kite::Node* popup = b->getChildByTag(SceneBattle::kTagRankupLayer);
     ASSERT_NE(popup, nullptr);
-    // The first three rewards' pictures in the places of tags 2, 3 and 1 (top to bottom).
-    const float placeY[3] = {280, 223, 166};
-    const char* pictures[3] = {"item_00002_t1.jpg", "contentitem_00003_t1.jpg", "fairy_109_0_t1.jpg"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The lowest place has tag 1, so the third reward goes there and not on tag 4. The heights
-        // fall by 57 from 280 to 223 to 166.
-        const int tags[3] = {2, 3, 1};
-        auto* p = dynamic_cast<kite::Sprite*>(popup->getChildByTag(tags[i]));
+    // The first three rewards' pictures, top to bottom. The lowest place has tag 1, so the third
+    // reward goes there and not on tag 4. The heights fall by 57.
+    const struct {
+        int tag;
+        const char* picture;
+        float y;
+    } places[] = {
+        {2, "item_00002_t1.jpg", 280},
+        {3, "contentitem_00003_t1.jpg", 223},
+        {1, "fairy_109_0_t1.jpg", 166},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.picture);
+        auto* p = dynamic_cast<kite::Sprite*>(popup->getChildByTag(place.tag));
         ASSERT_NE(p, nullptr);
         ASSERT_NE(p->getTexture(), nullptr);
-        EXPECT_NE(std::string(p->getTexture()->getKey()).find(pictures[i]), std::string::npos)
+        EXPECT_NE(std::string(p->getTexture()->getKey()).find(place.picture), std::string::npos)
             << p->getTexture()->getKey();
         EXPECT_FLOAT_EQ(p->getScale(), 0.6f);
-        EXPECT_FLOAT_EQ(p->getPositionY(), placeY[i]);
+        EXPECT_FLOAT_EQ(p->getPositionY(), place.y);
     }
     // Four name and quantity lines, the fourth at y 100; the content item's
     // quantity right-aligned at 240, the others left at 255.
